The export tests do not check two ways in which stored column values reach an export file: a whole number read out of its QVariant and written straight into a character buffer, and a stored value written as a field of an ExportLine. A slip in either would spoil records unnoticed. Cover both, including the extreme 64-bit values, values that are not whole numbers, and a null at the start of a line.

The header offers a direct route for whole numbers, where `storedWholeNumber` takes the number out of a QVariant and `putInteger` writes it at a pointer. `ExportLine` also has a `stored` member that takes a value and its `StoredKind`. Neither is pinned down by the tests. The comma-separated line, for instance, is built from `integer`, `single` and `empty`, so it says nothing about how a stored value becomes a field. The library itself looks right to me from its declared contract; what is missing is the check on it.

For the direct route I want a table of numbers with literal expected texts. Comparing against `appendStoredValue` would be shorter, but if the two share a fault, such a test passes anyway. `putInteger` promises only to return the end of what it wrote, so I build the string from the buffer start and that end pointer and do not rely on a terminating zero. The interesting value is the smallest 64-bit integer: "-9223372036854775808" is exactly 20 characters, which is all the room the function may use. A buffer of 21 characters with a `#` in the last one shows whether a write goes past that room.

`storedWholeNumber` also has to refuse other values, because its false result is what sends a caller to `appendStoredValue`. A null, 12.5 and the damaged text "8,25" are clear cases of that. I leave the output number unchecked when the result is false, since the contract does not say what it holds then. I also keep 2000.0 out of the table: it is a double with a whole value, and the header does not settle clearly enough which answer is right.

For the line, one chain of `stored` calls is enough, because the conversions are a matter for `appendStoredValue` and the line only has to place the results. I put the null first, since that is where a separator can get lost. If the line decided on a separator by whether it already has bytes, the field after a leading null would slide into the first column. With a null, 152, the date "2016-03-05" and the text "a\tb", the finished line should be "\t152\t3/5/2016\ta b\r\n". The three tabs there are separators, and the tab inside the text has become a blank.

As an example of the difference, take a `putInteger` that drops the sign of -250. The present checks on finished lines call `integer`, so they would notice only if that member happens to use the same function. The new table expects "-250" from `putInteger` itself and fails at once, with the number in the message. I use `ASSERT_TRUE` for taking the number out, because writing a number that was never obtained would only add a second, misleading failure.

@@ -120,6 +120,37 @@
     }
 }
 
+// The direct way for whole numbers: storedWholeNumber takes the number out of the value and
+// putInteger writes it into a buffer, using at most 20 characters and no terminating zero.
+TEST(ExportText, AStoredWholeNumberIsTakenOutAndWrittenInPlace)
+{
+    const struct {
+        std::int64_t number;
+        std::string expected;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-250, "-250"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},   // all 20 characters
+    };
+    for (const auto& c : cases) {
+        std::int64_t taken = 1;
+        ASSERT_TRUE(storedWholeNumber(QVariant(qlonglong(c.number)), &taken)) << c.number;
+        EXPECT_EQ(taken, c.number);
+        char buffer[21];
+        buffer[20] = '#';
+        char* const end = putInteger(buffer, taken);
+        EXPECT_EQ(std::string(buffer, end), c.expected);
+        EXPECT_EQ(buffer[20], '#') << c.number;
+    }
+    const QVariant others[] = {QVariant(), QVariant(12.5), QVariant(QStringLiteral("8,25"))};
+    for (const auto& value : others) {
+        std::int64_t taken = 0;
+        EXPECT_FALSE(storedWholeNumber(value, &taken)) << value.toString().toStdString();
+    }
+}
+
 TEST(ExportText, ALineSeparatesItsFieldsAndEndsWithCrLf)
 {
     ExportLine tabbed;
@@ -132,6 +163,13 @@
     EXPECT_EQ(bytes(tabbed.latin("x").finish()), "x\r\n");
     ExportLine commas(',');
     EXPECT_EQ(bytes(commas.integer(1).single(18.5f).empty().finish()), "1,18.5,\r\n");
+    // A stored null still takes its place, even as the first field of the line.
+    ExportLine record;
+    record.stored(QVariant(), StoredKind::Single)
+        .stored(QVariant(qlonglong(152)), StoredKind::Integer)
+        .stored(QVariant(QStringLiteral("2016-03-05")), StoredKind::Date)
+        .stored(QVariant(QStringLiteral("a\tb")), StoredKind::Text);
+    EXPECT_EQ(bytes(record.finish()), "\t152\t3/5/2016\ta b\r\n");
 }
 
 } // namespace
